The JWS test for cut files does not prove what its comment promises. For a cut after the header it accepts any number of entities up to three, so a reader that throws away everything it read still passes. It also covers version 700 only, and starts from a fresh document each time. I want the test to require exactly the line, text and insert that lie whole before the cut, for versions 300 and 700, in fresh and reused documents, and for cut files on disk. A symbol cut in its header must be neither accepted nor written.

The comment above CutFilesOpenAsFarAsTheyGo makes two promises: a cut inside the header leaves an empty document, and a cut after it keeps what was read completely. The first one is checked only through layerGroups being empty. The second one is hardly checked at all, because the only statement about entities is EXPECT_LE on the sum of lineRecordsN, textRecordsN and blockInsertRecordsN against 3.

An upper bound cannot detect loss. The header takes 452 bytes by the test's own formula. In a version 700 sample the entity count takes 2 more bytes, the class tag of the line 14 and its body 47, so the line ends at offset 515. With a cut at 515, a correct reader reports lineRecordsN as 1. A reader that clears its arrays on damage reports 0, and 0 is still at most 3, so the present test passes for both.

The bound also misses the opposite mistake. With a cut at 514 the line lacks its last byte, so it must not be kept. A reader that counted the line before checking its body would report 1, and that passes as well. The test therefore needs exact expectations on both sides of each boundary.

The cause is that the test does not know where the entities end. SampleJws returns only the bytes, and the test computes just the header size by hand. I could extend that arithmetic to the entities, but the text has two strings of variable length and the attribute is two bytes shorter in version 300. A handwritten sum would be long and would break whenever the sample changes.

The builder already knows the answer, since b.raw().size() is the current offset after each call. So I let the function that builds the sample note the offset after the header, after each of the three entities and after the head of the definition, and return the offsets with the bytes in a small struct. SampleJws keeps its signature and default arguments and simply returns the bytes of that struct, so its existing calls need no change.

I considered an optional output parameter on SampleJws instead. It would have to come after the reserved byte and the text, so a caller interested only in the offsets would have to repeat both defaults. A separate function with a struct result reads better. The handwritten header formula stays as an independent check: the offset noted after the header must equal it, so a mistake in the sample's header cannot silently move the boundary.

The expectations go into one helper that takes the document, the marked sample and the cut. For a cut of 515 in version 700 it requires one line, no text and no insert. For 514 it requires none of the three. The counts use ASSERT_EQ, so the helper returns before it indexes an array that is shorter than expected. It then compares a few stored values, such as the line's end point (100, 50) and the insert's base x of 10, because a correct count with blank records would be another way to lose content. I put the unary plus in front of the record fields, as the other tests do, because those records are packed.

The definition needs more care. JwsDocument promises to keep what was read completely, and before the head of the definition is whole there is clearly no definition to keep. After the head, its single line is still incomplete in every cut file. The promise does not say whether such a definition is dropped or kept without its line. I therefore require zero definitions before that offset and at most one after it, rather than fix a choice that the interface leaves open.

Reading a cut file into a fresh document cannot show whether old content is cleared. The interface says the document is empty when the header cannot be read, and that matters most when the document held a symbol before. So for each cut I read the part into a fresh document, then read the whole sample into the same document, then read the part again and apply the same expectations. This also shows that a document can be used again after a damaged read.

Versions 300 and 700 both belong in the loop. The symbol header has the same length in both, but the attributes in version 300 have no pen width, so the line ends at 513 instead of 515. A reader that handled the short attribute wrongly near the end of the data could pass for 700 and fail for 300. The sample is below a thousand bytes or so, so trying every cut three times for two versions should remain cheap.

ReadData works on bytes in memory, while ReadFile goes through a streamed reader with its own way of noticing that a file has ended. A separate test writes cut files to the temporary folder and opens them with ReadFile. It uses only the two cuts around each noted offset, because writing a file for every possible cut would add disk work without reaching new cases. It ends with the whole file, which must open, so the refusals before it cannot come from a wrong path.

The file check has a related gap. It is tested with versions out of range and with a wrong signature, but never with a file that ends too early. The version occupies bytes 200 to 203, so a file of 200 bytes has no version and one of 203 bytes has only part of it. Both start with the right signature and must still be refused by AcceptsFile and by ReadFile. The length 203 is the interesting one, because the missing byte of 700 is zero and a check that padded the number would accept it.

EmptyDocumentIsNotWritten covers only a document that was never read. A document whose last read failed in the header must behave the same way, even if it held a good symbol before, or saving could write old content under the new name. I add that case with a cut one byte short of the header and expect WriteData to refuse it.

Finally, no cut file contains the definition's own line in full, so the cut tests can never show that line as present. The test for the whole file checks the definition's name but not its content. I add the count of one line and its end point there, so the complete read states what the cut reads must lack. All of these expectations follow from the documented behaviour of JwsDocument, and nothing in the program has to change for them. If one of them fails, the reader breaks its own promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/core/jws_move.h"
 #include "common/jww_builder.h"
@@ -15,6 +18,15 @@
 
 using testing_support::JwwAttr;
 using testing_support::JwwFileBuilder;
+
+// The sample file and the offsets at which its parts end: a file cut at such an
+// offset still holds the part whole, a file cut one byte earlier does not.
+struct MarkedJws {
+  Bytes bytes;
+  std::size_t header = 0;
+  std::size_t line = 0, text = 0, insert = 0;  // the three entities of the drawing
+  std::size_t defHead = 0;                     // the definition up to the count of its entities
+};
 
 // A JWS file: the symbol header (signature, 193 reserved bytes, version, base
 // point, 16 group scales, six integers, six reals, the framing rectangle), then
@@ -31,17 +43,31 @@
 
 // Three entities (a line on group 2, a text with a tab on group 2 layer 3, an
 // insert on group 5) and one definition holding a line on group 2.
-Bytes SampleJws(int ver, std::uint8_t reserved = '.', const std::u16string& text = u"記号\tA") {
+MarkedJws MarkedSampleJws(int ver, std::uint8_t reserved = '.', const std::u16string& text = u"記号\tA") {
+  MarkedJws m;
   JwwFileBuilder b = JwsFile(ver, reserved);
+  m.header = b.raw().size();
   b.count(3);
   b.line({JwwAttr{.nLayer = 1, .nGLayer = 2}, 0, 0, 100, 50});
+  m.line = b.raw().size();
   b.text({.att = JwwAttr{.nLayer = 3, .nGLayer = 2}, .x1 = 1, .y1 = 2, .x2 = 9, .y2 = 2, .text = text});
+  m.text = b.raw().size();
   b.block(JwwAttr{.nGLayer = 5}, 10, 10, 1, 1, 0, 0);
+  m.insert = b.raw().size();
   b.count(1);
   b.def(JwwAttr{}, 0, 1, 0, u"部品", 1);
+  m.defHead = b.raw().size();
   b.line({JwwAttr{.nLayer = 4, .nGLayer = 2}, 1, 1, 2, 2});
-  return b.bytes();
-}
+  m.bytes = b.bytes();
+  return m;
+}
+
+// The bytes of the sample alone.
+Bytes SampleJws(int ver, std::uint8_t reserved = '.', const std::u16string& text = u"記号\tA") {
+  return MarkedSampleJws(ver, reserved, text).bytes;
+}
+
+Bytes FirstBytes(const Bytes& file, std::size_t n) { return Bytes(file.begin(), file.begin() + n); }
 
 TEST(JwsData, ReadsHeaderEntitiesAndDefinitions) {
   for (int ver : {300, 700}) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(doc.blockInsertRecordsN, 1);
     ASSERT_EQ(doc.blockDefsN, 1);
     EXPECT_EQ(doc.blockDefs[0].strName, u"部品");
+    ASSERT_EQ(doc.blockDefs[0].mLineN, 1);
+    EXPECT_EQ(+doc.blockDefs[0].mLine[0].end_x, 2);
+    EXPECT_EQ(+doc.blockDefs[0].mLine[0].end_y, 2);
     EXPECT_EQ(doc.blockTreeN, 1);
     EXPECT_EQ(DocValues.CurFileName, u"/tmp/s.jws");
     EXPECT_TRUE(DocValues.CurMemo.empty());
@@ -93,6 +122,13 @@
   JwsDocument doc;
   EXPECT_FALSE(doc.ReadFile(path));
   EXPECT_TRUE(doc.layerGroups.empty());
+  // The version stands at bytes 200 to 203: a file that ends before or inside it is refused.
+  for (std::size_t cut : {200u, 203u}) {
+    ASSERT_TRUE(WriteFileBytes(path, FirstBytes(SampleJws(700), cut)));
+    EXPECT_FALSE(JwsDocument::AcceptsFile(path)) << cut;
+    EXPECT_FALSE(doc.ReadFile(path)) << cut;
+    EXPECT_TRUE(doc.layerGroups.empty()) << cut;
+  }
   std::filesystem::remove(path);
 }
 
@@ -129,6 +165,11 @@
   Bytes out;
   EXPECT_FALSE(doc.WriteData(out, 700));
   EXPECT_FALSE(doc.WriteFile("/nonexistent-dir/x.jws", 700));
+  // Nor is a symbol cut inside its header, although the document held a whole one before.
+  const MarkedJws sample = MarkedSampleJws(700);
+  ASSERT_TRUE(doc.ReadData(sample.bytes, "s.jws"));
+  ASSERT_FALSE(doc.ReadData(FirstBytes(sample.bytes, sample.header - 1), "cut.jws"));
+  EXPECT_FALSE(doc.WriteData(out, 700));
 }
 
 TEST(JwsData, GroupMoveChangesOnlyGroupsAndLeavesNoNames) {
@@ -148,22 +189,72 @@
   for (const JwwLayerGroup& g : doc.layerGroups) EXPECT_TRUE(g.aStrGLayName.empty());
 }
 
+// The document holds the parts of the sample that lie whole in its first `cut`
+// bytes, and no others.
+void ExpectKept(const JwsDocument& doc, const MarkedJws& sample, std::size_t cut) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const bool line = cut >= sample.line, text = cut >= sample.text, insert = cut >= sample.insert;
+  ASSERT_EQ(doc.layerGroups.size(), cut >= sample.header ? 16u : 0u);
+  ASSERT_EQ(doc.lineRecordsN, line ? 1 : 0);
+  ASSERT_EQ(doc.textRecordsN, text ? 1 : 0);
+  ASSERT_EQ(doc.blockInsertRecordsN, insert ? 1 : 0);
+  if (cut < sample.defHead) {
+    EXPECT_EQ(doc.blockDefsN, 0);
+  } else {
+    EXPECT_LE(doc.blockDefsN, 1);  // without its line the definition may be kept or not
+  }
+  if (cut >= sample.header) {
+    EXPECT_EQ(doc.fileHeader.BasePoint_x, 12.5);
+    EXPECT_EQ(doc.layerGroups[15].adScale, 16.5);
+  }
+  if (line) {
+    EXPECT_EQ(+doc.lineRecords[0].end_x, 100);
+    EXPECT_EQ(+doc.lineRecords[0].end_y, 50);
+  }
+  if (text) {
+    EXPECT_EQ(+doc.textRecords[0].end_x, 9);
+  }
+  if (insert) {
+    EXPECT_EQ(+doc.blockInsertRecords[0].DPKijunTen_x, 10);
+  }
+}
+
 // A file cut anywhere opens without a crash; a cut inside the header leaves an
-// empty document, a cut after it keeps what was read completely.
+// empty document, a cut after it keeps what was read completely. That holds as
+// well for a document that held a whole symbol before.
 TEST(JwsData, CutFilesOpenAsFarAsTheyGo) {
-  const Bytes full = SampleJws(700);
   const std::size_t headerSize = 7 + 193 + 4 + 16 + 16 * 8 + 6 * 4 + 6 * 8 + 4 * 8;
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    JwsDocument doc;
-    const bool ok = doc.ReadData(Bytes(full.begin(), full.begin() + cut), "cut.jws");
-    EXPECT_FALSE(ok) << cut;
-    if (cut < headerSize) {
-      EXPECT_TRUE(doc.layerGroups.empty()) << cut;
-    } else {
-      EXPECT_EQ(doc.layerGroups.size(), 16u) << cut;
-      EXPECT_LE(doc.lineRecordsN + doc.textRecordsN + doc.blockInsertRecordsN, 3) << cut;
+  for (int ver : {300, 700}) {
+    SCOPED_TRACE(ver);
+    const MarkedJws sample = MarkedSampleJws(ver);
+    ASSERT_EQ(sample.header, headerSize);
+    for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+      const Bytes part = FirstBytes(sample.bytes, cut);
+      JwsDocument doc;
+      EXPECT_FALSE(doc.ReadData(part, "cut.jws")) << cut;
+      ExpectKept(doc, sample, cut);
+      ASSERT_TRUE(doc.ReadData(sample.bytes, "whole.jws")) << cut;
+      EXPECT_FALSE(doc.ReadData(part, "cut.jws")) << cut;
+      ExpectKept(doc, sample, cut);
     }
   }
+}
+
+// ReadFile keeps the same parts, tried just before and at the end of each.
+TEST(JwsData, CutFilesOnDiskKeepTheSameParts) {
+  const std::string path = (std::filesystem::temp_directory_path() / "renvola_jws_cut.jws").string();
+  const MarkedJws sample = MarkedSampleJws(700);
+  JwsDocument doc;
+  for (std::size_t end : {sample.header, sample.line, sample.text, sample.insert, sample.defHead}) {
+    for (std::size_t cut : {end - 1, end}) {
+      ASSERT_TRUE(WriteFileBytes(path, FirstBytes(sample.bytes, cut)));
+      EXPECT_FALSE(doc.ReadFile(path)) << cut;
+      ExpectKept(doc, sample, cut);
+    }
+  }
+  ASSERT_TRUE(WriteFileBytes(path, sample.bytes));
+  EXPECT_TRUE(doc.ReadFile(path));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
